The tests for the faces of solids compare shared and open faces by count and area only, so they say little about the outlines that go with them. A face whose hole is missing from its edges, or whose edges run the wrong way, can still have the expected count and area. The load integrals depend on the outlines, so the contact tests should pin them down too: their length, and their agreement with each face's area, centre, radius and plane coordinates. Contacts that bite a corner off a face, split a face in two or leave several holes in it should also be covered. Solver code stays as it is.

ExpectShare is the main check of the contact tests. It takes a Share, which holds a count and an area, and compares both with numbers worked out by hand. ShareOf fills the area from face.polygon.area. Nothing in that path reads the polygon's edges, so a hand-computed share says nothing about where the face ends.

That matters because a Polygon carries the same information several times over: area, centre, radius, edges in space and planeEdges. FacesOf has to produce all of them for faces that it cuts itself. If the area is right and the edges are wrong, ExpectShare passes. The closedness check next to it compares a sum of area vectors and a solid angle. The solid angle probably comes from planeEdges, since Polygon.h calls them all that the closed forms read, so the edges in space may still be untested.

Take the block on the plate. The plate is 10 by 8 by 1 and the footprint is 1 by 2. Today the plate's open faces must number 6 and have an area of 2 * (80 + 10 + 8) - 2, which is 194. Suppose the top kept its area of 78 but lost the four edges around the footprint: both numbers would still agree. The outlines of a whole plate add up to 8 * (10 + 8 + 1) = 152, and the hole adds 6, so the right length is 158. Comparing the length tells 152 from 158.

The ring on the disc shows the same thing for a shared face. Its contact is one annulus with an outer outline of corner radius 2 and an inner one of corner radius 1. Present lines ask for one face of area ringArea. The length of both outlines together is 211 * 6 * sin(pi / 211), about 18.85. Without the inner outline it would be about 12.57, and only a check of the length notices that.

I therefore let Share sum the outline lengths as well, and make the expected length a required argument of ExpectShare. An optional argument would be easier, but then a test could leave the length out without anyone noticing. ExpectShare is local to this file, so changing its signature affects nobody else, and the lengths are as easy to work out by hand as the areas are.

I prefer length to the number of edges for these checks. ExpectFourEdgesEach already asks for four edges where every face is a rectangle. For faces with holes or notches, an exact edge count would also depend on whether collinear pieces are joined, which is not what these tests are about. The length is the same either way.

Length alone does not see direction or position, so a second helper checks each polygon against itself. Polygon.h states what has to hold: an edge has the polygon on its left seen from the normal, outward is a unit vector in the plane that points away from the polygon, the plane edges are the same edges in the same order, and the origin of the plane coordinates is the centre. With the polygon on the left, outward must equal direction cross normal, so one comparison covers its length, its plane and its side.

The area follows from the edges by summing signed triangles from the centre. A hole has to run the other way round to subtract its part, so an inner outline with the wrong direction makes the sum too large. The first moments of the same triangles must cancel, because the centre is documented as the centroid. The edge vectors must add up to zero, which catches an outline with a missing piece.

Tolerances need some care. I use 1e-9 and scale it with the radius of the polygon, its square for the area and its cube for the moment. This way a narrow strip does not fail because its own area is small, and the check does not depend on the size of the model. It is far above rounding for solids a few metres from the origin and far below any real mistake. For the summed lengths I take 1e-11 relative, a little wider than the 1e-12 used for areas, because hundreds of short edges each bring their own rounding.

For the radius I only require that no corner lies outside it. The header promises a circle that holds all corners, and a bound is enough to test that promise. Likewise, I do not apply the consistency helper to the cases with a deliberate misfit, since the header allows a face there to be off by the misfit. The gap of 1e-5 is different: it counts as open, so its three shared walls have exact lengths, and their sum is 18 - 10 * 1e-5.

The joint of two blocks needs the most attention in the hand calculation, because the footprint touches the rim of each top. The notch in the first block's top removes 0.5 of the rim and adds three sides of 0.5, so the square's 8 becomes 9. In the other block, the notch removes 0.5 and adds 1.5 + 1.5 + 0.5, so 8 becomes 11. With the bottom of 8 and three sides of 6, the open faces come to 35 and 37.

In the cylinder test, the sleeve's open faces have no hand-computed share yet. I add one, because its two ends are annuli and half a metre of each bore facet remains below the cylinder. That gives 120 outer facets, 120 remaining bore facets and 2 ends, 242 faces in all.

Three new shapes are worth their own tests. Two blocks that overlap in a corner leave an L on each, a non-convex face whose outline stays 8 although its area drops from 4 to 3; I run this in both orders, since the shared normal turns round with the order. Crossed beams split a side into two separate pieces, which should count as two faces, as the annulus and the middle of the disc do. Two blocks on one plate leave two holes in a single face.

The randomly cut box gets both checks too. Each contact there is one rectangle, so its outline is twice the sum of the sizes of the flat intersection box, one of which is zero. That applies only where the boxes share an area, because boxes that meet only in an edge have a positive size sum but no shared face. This covers outlines in many arrangements that nobody would write down by hand.

@@ -14,7 +14,10 @@
 using Eigen::Vector3d;
 using shapes::Block;
 using shapes::Prism;
+using vantor::solver::Edge;
 using vantor::solver::FacesOf;
+using vantor::solver::PlaneEdge;
+using vantor::solver::Polygon;
 using vantor::solver::Solid;
 using vantor::solver::SolidFace;
 using vantor::solver::SolveError;
@@ -72,10 +75,21 @@
     EXPECT_NEAR(angle, 4 * pi, 10 * tolerance) << "solid " << solid;
 }
 
-/// How many faces there are between two solids, or between one and the air, and their area.
+/// The length of all outlines of a face, those of its holes included.
+double OutlineOf(const Polygon& polygon) {
+    double length = 0;
+    for (const Edge& edge : polygon.edges) {
+        length += edge.length;
+    }
+    return length;
+}
+
+/// How many faces there are between two solids, or between one and the air, their area, and the length of their
+/// outlines.
 struct Share {
     std::size_t count = 0;
     double area = 0;
+    double outline = 0;
 };
 Share ShareOf(const std::vector<SolidFace>& faces, std::size_t inside, std::optional<std::size_t> outside = {}) {
     Share share;
@@ -86,6 +100,7 @@
         if (face.inside == inside && face.outside == outside) {
             ++share.count;
             share.area += face.polygon.area;
+            share.outline += OutlineOf(face.polygon);
         }
     }
     return share;
@@ -99,9 +114,52 @@
     return shared == faces.end() ? SolidFace{} : *shared;
 }
 
-void ExpectShare(const Share& share, std::size_t count, double area) {
+void ExpectShare(const Share& share, std::size_t count, double area, double outline) {
     EXPECT_EQ(share.count, count);
     EXPECT_NEAR(share.area, area, 1e-12 * area);
+    // An outline can be the sum of hundreds of short edges, each with a rounding of its own.
+    EXPECT_NEAR(share.outline, outline, 1e-11 * outline);
+}
+
+/// A polygon's area, centre and radius are those of its edges, which are the same in space and in the plane.
+void ExpectOutlineFits(const Polygon& polygon) {
+    const double radius = polygon.radius, tolerance = 1e-9;
+    ASSERT_GE(polygon.edges.size(), 3U);
+    ASSERT_EQ(polygon.planeEdges.size(), polygon.edges.size());
+    Vector3d gap = Vector3d::Zero(), moment = Vector3d::Zero();
+    double area = 0;
+    for (std::size_t i = 0; i < polygon.edges.size(); ++i) {
+        const Edge& edge = polygon.edges[i];
+        const PlaneEdge& flat = polygon.planeEdges[i];
+        const Vector3d start = edge.start - polygon.centre;
+        const Vector3d end = edge.At(edge.length) - polygon.centre;
+        EXPECT_GT(edge.length, 0);
+        EXPECT_LE(start.norm(), radius * (1 + tolerance));
+        EXPECT_NEAR(start.dot(polygon.normal), 0, tolerance * radius);
+        EXPECT_NEAR(edge.direction.norm(), 1, tolerance);
+        // The polygon lies to the left of the edge, so outward is to its right.
+        EXPECT_LE((edge.outward - edge.direction.cross(polygon.normal)).norm(), tolerance);
+        EXPECT_LE((flat.x * polygon.xAxis + flat.y * polygon.yAxis - start).norm(), tolerance * radius);
+        EXPECT_LE((flat.tx * polygon.xAxis + flat.ty * polygon.yAxis - edge.direction).norm(), tolerance);
+        EXPECT_NEAR(flat.length, edge.length, tolerance * radius);
+        // The triangle from the centre to the edge counts negative where the edge runs clockwise, as
+        // around a hole.
+        const double triangle = start.cross(end).dot(polygon.normal) / 2;
+        area += triangle;
+        moment += triangle * (start + end) / 3;
+        gap += end - start;
+    }
+    EXPECT_LE(gap.norm(), tolerance * radius);
+    EXPECT_NEAR(area, polygon.area, tolerance * radius * radius);
+    // The centre is the centroid, so the moments about it cancel.
+    EXPECT_LE(moment.norm(), tolerance * radius * radius * radius);
+}
+
+void ExpectOutlinesFit(const std::vector<SolidFace>& faces) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        ExpectOutlineFits(faces[i].polygon);
+    }
 }
 
 void ExpectFourEdgesEach(const std::vector<SolidFace>& faces) {
@@ -197,6 +255,9 @@
         const Share share = ShareOf(faces, box, other);
         EXPECT_EQ(share.count, common > 0 ? 1U : 0U);
         EXPECT_NEAR(share.area, common, 1e-12);
+        // One size of the flat box is 0, so twice the sum of all three is the rectangle's outline.
+        const double outline = common > 0 ? 2 * boxes[box].intersection(boxes[other]).sizes().sum() : 0;
+        EXPECT_NEAR(share.outline, outline, 1e-11);
     }
 }
 
@@ -252,7 +313,9 @@
     solid.pose.translation() = Vector3d(5, 6, 7);
     const std::vector<SolidFace> faces = FacesOf({solid});
     EXPECT_EQ(faces.size(), 6U);
-    ExpectShare(ShareOf(faces, 0), 6, 22);
+    // Each of the block's twelve edges, four of every length, belongs to two faces.
+    ExpectShare(ShareOf(faces, 0), 6, 22, 2 * 4 * (1 + 2 + 3));
+    ExpectOutlinesFit(faces);
     ExpectFourEdgesEach(faces);
     ExpectClosed(faces, 0, solid.pose * Vector3d(0.3, 1.6, 2));
 }
@@ -303,10 +366,12 @@
         Moved({SolidOf(BlockBetween({-5, -4, -1}, {5, 4, 0})), SolidOf(BlockBetween({1, 1, 0}, {2, 3, 2}))});
     const std::vector<SolidFace> faces = FacesOf(solids);
     ASSERT_EQ(faces.size(), 12U);
-    ExpectShare(ShareOf(faces, 0, 1), 1, 2);
-    ExpectShare(ShareOf(faces, 0), 6, 2 * (80 + 10 + 8) - 2);
+    ExpectShare(ShareOf(faces, 0, 1), 1, 2, 6);
+    // The footprint is a hole in the plate's top, so its outline of 6 comes on top of the plate's.
+    ExpectShare(ShareOf(faces, 0), 6, 2 * (80 + 10 + 8) - 2, 8 * (10 + 8 + 1) + 6);
     // The block has five air faces: its top of 2 and two sides each of 1 × 2 and 2 × 2.
-    ExpectShare(ShareOf(faces, 1), 5, 2 + 2 * (2 + 4));
+    ExpectShare(ShareOf(faces, 1), 5, 2 + 2 * (2 + 4), 6 + 2 * (6 + 8));
+    ExpectOutlinesFit(faces);
     ExpectClosed(faces, 0, solids[0].pose * Vector3d(1.5, 2, -0.2));
     ExpectClosed(faces, 1, solids[1].pose * Vector3d(1.5, 2, 0.2));
 }
@@ -332,9 +397,11 @@
     // top of 4 faces the air.
     const std::vector<Solid> solids = Moved({SolidOf(PocketPlate()), SolidOf(BlockBetween({-1, -1, -1}, {1, 1, 0}))});
     const std::vector<SolidFace> faces = FacesOf(solids);
-    ExpectShare(ShareOf(faces, 0, 1), 5, 4 + 4 * 2);
-    ExpectShare(ShareOf(faces, 1), 1, 4);
-    ExpectShare(ShareOf(faces, 0), 6, 12 + 16 + 4 * 8);
+    ExpectShare(ShareOf(faces, 0, 1), 5, 4 + 4 * 2, 8 + 4 * 6);
+    ExpectShare(ShareOf(faces, 1), 1, 4, 8);
+    // The plate's top has two outlines, its own of 16 and the pocket's rim of 8.
+    ExpectShare(ShareOf(faces, 0), 6, 12 + 16 + 4 * 8, (16 + 8) + 16 + 4 * 12);
+    ExpectOutlinesFit(faces);
     ExpectClosed(faces, 0, solids[0].pose * Vector3d(1.5, 0.5, -0.6));
     ExpectClosed(faces, 1, solids[1].pose * Vector3d(0.5, 0.7, -0.3));
 }
@@ -343,12 +410,55 @@
     const std::vector<Solid> solids =
         Moved({SolidOf(BlockBetween({0, 0, 0}, {1, 1, 1})), SolidOf(BlockBetween({1, 0.5, 0}, {2, 1.5, 1}))});
     const std::vector<SolidFace> faces = FacesOf(solids);
-    ExpectShare(ShareOf(faces, 0, 1), 1, 0.5);
-    ExpectShare(ShareOf(faces, 0), 6, 5.5);
-    ExpectShare(ShareOf(faces, 1), 6, 5.5);
+    // Five whole sides of 4 and the other half of the sixth, which has the same outline as the shared one.
+    ExpectShare(ShareOf(faces, 0, 1), 1, 0.5, 3);
+    ExpectShare(ShareOf(faces, 0), 6, 5.5, 5 * 4 + 3);
+    ExpectShare(ShareOf(faces, 1), 6, 5.5, 5 * 4 + 3);
+    ExpectOutlinesFit(faces);
     ExpectFourEdgesEach(faces);
     ExpectClosed(faces, 0, solids[0].pose * Vector3d(0.9, 0.6, 0.3));
     ExpectClosed(faces, 1, solids[1].pose * Vector3d(1.1, 0.6, 0.3));
+}
+
+TEST(SolidFaces, OfBlocksCornerOnCornerKeepAnLEach) {
+    const Solid lower = SolidOf(BlockBetween({0, 0, 0}, {2, 2, 1}));
+    const Solid upper = SolidOf(BlockBetween({1, 1, 1}, {3, 3, 2}));
+    // The blocks have the same size, so both orders give the same shares. Only the shared normal turns.
+    for (const std::vector<Solid>& solids : {Moved({lower, upper}), Moved({upper, lower})}) {
+        const std::vector<SolidFace> faces = FacesOf(solids);
+        ExpectShare(ShareOf(faces, 0, 1), 1, 1, 4);
+        // A corner cut out of a square takes 1 of its area of 4 and leaves its outline at 8.
+        ExpectShare(ShareOf(faces, 0), 6, 2 * (4 + 2 + 2) - 1, 8 * (2 + 2 + 1));
+        ExpectShare(ShareOf(faces, 1), 6, 2 * (4 + 2 + 2) - 1, 8 * (2 + 2 + 1));
+        ExpectOutlinesFit(faces);
+    }
+}
+
+TEST(SolidFaces, OfCrossedBeamsAreSplitInTwo) {
+    const std::vector<Solid> solids = Moved(
+        {SolidOf(BlockBetween({-2, -0.5, 0}, {2, 0.5, 1})), SolidOf(BlockBetween({-0.5, -2, 1}, {0.5, 2, 2}))});
+    const std::vector<SolidFace> faces = FacesOf(solids);
+    ExpectShare(ShareOf(faces, 0, 1), 1, 1, 4);
+    // Of the side that touches, two pieces of 1.5 x 1 are left. The others are three of 4 x 1 and two ends.
+    for (const std::size_t solid : {0U, 1U}) {
+        ExpectShare(ShareOf(faces, solid), 2 + 3 + 2, 2 * 1.5 + 3 * 4 + 2, 2 * 5 + 3 * 10 + 2 * 4);
+    }
+    ExpectOutlinesFit(faces);
+    ExpectClosed(faces, 0, solids[0].pose * Vector3d(1.2, 0.1, 0.4));
+    ExpectClosed(faces, 1, solids[1].pose * Vector3d(0.1, 1.3, 1.7));
+}
+
+TEST(SolidFaces, OfTwoBlocksOnAPlateLeaveTwoHolesInOneFace) {
+    const std::vector<Solid> solids =
+        Moved({SolidOf(BlockBetween({-5, -4, -1}, {5, 4, 0})), SolidOf(BlockBetween({1, 1, 0}, {2, 3, 2})),
+               SolidOf(BlockBetween({-3, -2, 0}, {-1, -1, 1}))});
+    const std::vector<SolidFace> faces = FacesOf(solids);
+    ExpectShare(ShareOf(faces, 0, 1), 1, 2, 6);
+    ExpectShare(ShareOf(faces, 0, 2), 1, 2, 6);
+    // Still six faces: the top stays in one piece around both footprints.
+    ExpectShare(ShareOf(faces, 0), 6, 2 * (80 + 10 + 8) - 2 - 2, 8 * (10 + 8 + 1) + 6 + 6);
+    ExpectOutlinesFit(faces);
+    ExpectClosed(faces, 0, solids[0].pose * Vector3d(1.5, 2, -0.2));
 }
 
 TEST(SolidFaces, OfARingOnADiscLeaveAnAnnulusAndTheMiddle) {
@@ -368,10 +478,16 @@
         return sides / 2.0 * radius * radius * std::sin(2 * pi / sides);
     };
     const double ringArea = circle(211, 2) - circle(211, 1), discArea = circle(300, 3);
-    ExpectShare(ShareOf(faces, 0, 1), 1, ringArea);
-    // Sides, bottom, and what is left of the top.
-    ExpectShare(ShareOf(faces, 0), 300 + 1 + 2, 300 * 6 * std::sin(pi / 300) + 2 * discArea - ringArea);
-    ExpectShare(ShareOf(faces, 1), 2 * 211 + 1, 211 * 6 * std::sin(pi / 211) + ringArea);
+    // The outlines of one end of each. The ring's end has two, of radii 2 and 1. As both solids are 1
+    // high, these are the areas of their sides too.
+    const double ringOutline = 211 * 6 * std::sin(pi / 211), discOutline = 300 * 6 * std::sin(pi / 300);
+    ExpectShare(ShareOf(faces, 0, 1), 1, ringArea, ringOutline);
+    // Sides, bottom, and what is left of the top. The ring's outlines bound that as well.
+    ExpectShare(ShareOf(faces, 0), 300 + 1 + 2, discOutline + 2 * discArea - ringArea,
+                (2 * discOutline + 2 * 300) + discOutline + (discOutline + ringOutline));
+    ExpectShare(ShareOf(faces, 1), 2 * 211 + 1, ringOutline + ringArea,
+                (2 * ringOutline + 2 * 2 * 211) + ringOutline);
+    ExpectOutlinesFit(faces);
     ExpectClosed(faces, 0, solids[0].pose * Vector3d(1.5, 0.5, -0.3));
     ExpectClosed(faces, 1, solids[1].pose * Vector3d(1.5, 0.1, 0.3));
 }
@@ -381,14 +497,17 @@
         Moved({SolidOf(BlockBetween({-2, 0, 0}, {0, 2, 1})), SolidOf(BlockBetween({-0.5, 0.5, 1}, {1.5, 1, 2})),
                SolidOf(BlockBetween({0, 0, 0}, {2, 2, 1}))});
     const std::vector<SolidFace> faces = FacesOf(solids);
-    ExpectShare(ShareOf(faces, 0, 1), 1, 0.25);
-    ExpectShare(ShareOf(faces, 0, 2), 1, 2);
-    ExpectShare(ShareOf(faces, 1, 2), 1, 0.75);
-    ExpectShare(ShareOf(faces, 0), 5, 16 - 2 - 0.25);
+    ExpectShare(ShareOf(faces, 0, 1), 1, 0.25, 2);
+    ExpectShare(ShareOf(faces, 0, 2), 1, 2, 6);
+    ExpectShare(ShareOf(faces, 1, 2), 1, 0.75, 4);
+    // Bottom, three sides, and the top. The footprint is a notch in the top's rim: it takes 0.5 of the
+    // rim away and adds its three other sides.
+    ExpectShare(ShareOf(faces, 0), 5, 16 - 2 - 0.25, 8 + 3 * 6 + (8 - 0.5 + 3 * 0.5));
     // Block 1's air faces are its top of 2 × 0.5 = 1 and four sides of 2 × 1 and 0.5 × 1, five
     // faces in all.
-    ExpectShare(ShareOf(faces, 1), 5, 1 + 2 * (2 + 0.5));
-    ExpectShare(ShareOf(faces, 2), 5, 16 - 2 - 0.75);
+    ExpectShare(ShareOf(faces, 1), 5, 1 + 2 * (2 + 0.5), 5 + 2 * (6 + 3));
+    ExpectShare(ShareOf(faces, 2), 5, 16 - 2 - 0.75, 8 + 3 * 6 + (8 - 0.5 + 2 * 1.5 + 0.5));
+    ExpectOutlinesFit(faces);
     ExpectClosed(faces, 0, solids[0].pose * Vector3d(-0.5, 0.5, 0.7));
     ExpectClosed(faces, 1, solids[1].pose * Vector3d(0.2, 0.7, 1.2));
     ExpectClosed(faces, 2, solids[2].pose * Vector3d(0.2, 0.7, 0.8));
@@ -410,10 +529,16 @@
     const double side = 120 * 2 * std::sin(pi / 120);
     // The overlap in z is -0.25 to 0.75, a height of 1, so the shared area is the bore's
     // perimeter.
-    ExpectShare(ShareOf(faces, 0, 1), 120, side);
+    ExpectShare(ShareOf(faces, 0, 1), 120, side, 2 * side + 120 * 2);
+    // The sleeve keeps its outer walls, twice as wide as the bore's and 1.5 high, the lowest 0.5 of the
+    // bore, and two ends with an outer and an inner outline each.
+    ExpectShare(ShareOf(faces, 0), 120 + 120 + 2,
+                1.5 * 2 * side + 0.5 * side + 2 * 60 * (4 - 1) * std::sin(2 * pi / 120),
+                (4 * side + 120 * 3) + (2 * side + 120) + 2 * (2 * side + side));
     // The cylinder keeps its 120 walls at height 0.5 and two caps whose areas add up to
     // 120·sin(2π/120).
-    ExpectShare(ShareOf(faces, 1), 122, 0.5 * side + 120 * std::sin(2 * pi / 120));
+    ExpectShare(ShareOf(faces, 1), 122, 0.5 * side + 120 * std::sin(2 * pi / 120), (2 * side + 120) + 2 * side);
+    ExpectOutlinesFit(faces);
     ExpectClosed(faces, 0, solids[0].pose * Vector3d(1.5, 0.2, 0.1));
     ExpectClosed(faces, 1, solids[1].pose * Vector3d(0.5, 0.2, 0.1));
 }
@@ -444,7 +569,10 @@
 TEST(SolidFaces, LeaveAGapAboveTheToleranceOpen) {
     const std::vector<SolidFace> faces =
         FacesOf({SolidOf(PocketPlate()), SolidOf(BlockBetween({-1, -1, -1 + 1e-5}, {1 - 1e-5, 1, 0}))});
-    ExpectShare(ShareOf(faces, 0, 1), 3, 2 * (2 - 1e-5) * (1 - 1e-5) + 2 * (1 - 1e-5));
+    // Two walls of 2 - 1e-5 and one of 2, all 1 - 1e-5 high.
+    ExpectShare(ShareOf(faces, 0, 1), 3, 2 * (2 - 1e-5) * (1 - 1e-5) + 2 * (1 - 1e-5),
+                2 * 2 * ((2 - 1e-5) + (1 - 1e-5)) + 2 * (2 + (1 - 1e-5)));
+    ExpectOutlinesFit(faces);
     ExpectClosed(faces, 0, {1.5, 0.5, -0.6});
     ExpectClosed(faces, 1, {0.5, 0.7, -0.3});
 }
@@ -498,6 +626,7 @@
             solids.push_back(PlacedBlock(box, place, random));
         }
         const std::vector<SolidFace> faces = FacesOf(solids);
+        ExpectOutlinesFit(faces);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             ExpectClosed(faces, i, place * boxes[i].center());
             ExpectSharesOf(faces, boxes, i);
